The ladder verification test says it drops timer 1's settings after giving that timer values an erased drive does not hold. It actually gives those values to timer 2, so the expected T1 mismatch rests on whatever timer 1 holds in a new project.

Please make the test put the settings in the timer it talks about, and keep the present situation as a check of its own. Also cover a drive that drops just timer 1 or just ladder lines 1-4, and a faithful drive with timer settings filled in, so that a wrong or extra name in the report is caught.

The ladder mismatch test starts a drive that ignores writes to registers 512-521 and 612-616, which its comment describes as lines 1-4 and timer 1's settings. It then fills a timer's data bytes with 3, because the erased drive must not already hold the values being sent. The fill goes through `TimerTable.entries[1].d`, and that index is the fault.

`entries` is the raw `std::array` inside `FunctionBlockTable`, so it counts from zero. The table also has its own `operator[]`, which takes a timer number from 1 to 15 and returns `entries[n - 1]`. So `entries[1]` is timer 2, while timer 1 is `TimerTable[1]`, which is the same object as `entries[0]`. The author evidently had the number in mind and reached past the accessor that understands numbers.

With the present lines, the fifteen data bytes of timer 2 become 3, and timer 1 keeps whatever `NewProject(true)` gives it. The drive ignores timer 1's registers, and the test expects `1,verify-mismatch,lines 1-4; T1`. That expectation can hold only because a new project's timer 1 already differs from the erased drive. If those defaults ever matched the erased memory, the test would fail although verification was right, and the line meant to prevent that would be filling the wrong timer.

The smallest cure is to replace `entries[1]` with `entries[0]` or with `TimerTable[1]`. I prefer the accessor, because `entries[0]` next to a comment about timer 1 invites the same mistake again. I also don't want to stop at that one index. The test builds the same two rungs that `LadderFile` already builds, and the copy exists only to add the fill. If `LadderFile` takes the numbers of the timers to fill, the fill is written once and every caller speaks in timer numbers.

The parameter defaults to an empty list, so the existing call `LadderFile(dir)` still produces the same program under the same name, `l.plc`. The filled variants need distinct names, since a test can write several into one folder. Appending the numbers gives `l-t1.plc` for `{1}` and `l-t1-t2.plc` for `{1, 2}`. The fill comes after `RebuildJunctions`, whereas the old test did it before. That should make no difference, because the junctions are link cells between ladder lines and the fill touches only the timer table.

With the new lines, `LadderFile(dir, {1})` sets the fifteen bytes of timer 1 to 3 and leaves timer 2 alone. Against the drive that ignores both ranges, the result is still exit code 5 and `lines 1-4; T1`, but now the dropped values are ones the test chose. I keep the value 3 because it is already in use here, and it should differ from erased memory whatever the exact packing of a timer in the registers. How those bytes are packed is not something I need to assume.

I don't want to lose what the old arrangement happened to check. Filling timer 2 and dropping timer 1 shows that an unmodified T1 is still reported and that T2, which took its settings, is not. So the same test also writes `LadderFile(dir, {2})` and expects the identical line. That is the old input with its purpose stated. It can run against the same drive, because the ignored registers stay unwritten after the first command.

The combined case leaves a gap of its own: a report that always named both parts whenever either differed would still pass. Two narrower tests close it. One drive ignores just timer 1's registers and receives a ladder with timers 1 and 2 both filled, so the answer has to be `1,verify-mismatch,T1`. Timer 2 matters there because it holds the same bytes as timer 1, so a mix-up between neighbouring entries would show in the name.

The other drive ignores just the first ladder frame and takes the timer settings. Its answer has to be `1,verify-mismatch,lines 1-4`, with no timer after it. Both expected texts follow from the combined one, where the semicolon separates the line range from the block name. I infer that the separator appears only between two parts; a trailing or leading semicolon would be a defect worth catching anyway.

In the timer case I also repeat the write without `--verify` and expect `1,ok,`. The drive acknowledges a write it ignores, so this shows that the mismatch comes from the read-back and not from a refused request.

The faithful drive needs a matching control. At present its ladder write carries only the settings of a new project. If filled timers did not survive the round trip, a T1 mismatch in the other tests would say nothing about dropped registers. Writing `LadderFile(dir, {1, 2})` with `--verify` to a drive that ignores nothing has to give exit code 0 and `1,ok,`. The existing ladder check stays as it is, so both the default and the filled settings are covered.

Finally, the two register ranges now appear in several tests, so I name them beside `kRegister311`, each with a comment saying what it holds. The comment in the old test that explained the two ranges then becomes unnecessary. None of this touches `fvcli` or the drive: the program's behaviour is the reference, and what changes is that the tests feed it the data they claim to. What remains to be checked is a run of the suite, mainly that a timer filled with 3 is accepted when it is also a coil in the ladder, since until now the filled timer was one that no rung used.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kRegister311 = "35";  // parameter 3-11
+constexpr const char* kRegistersLines1To4 = "512-521";  // the first ladder frame
+constexpr const char* kRegistersTimer1 = "612-616";     // timer 1's settings
 
 std::unique_ptr<DriveProcess> StartDrive(std::vector<std::string> args)
 {
@@ -34,13 +36,21 @@
   return Save(*p, dir.File("p" + std::to_string(slip311) + ".qpr"));
 }
 
-std::string LadderFile(const TempFolder& dir)
+// Two rungs, the second with coil T1. The timers named by number get settings an erased drive
+// does not hold; the others stay as New makes them.
+std::string LadderFile(const TempFolder& dir, const std::vector<int>& filledTimers = {})
 {
   auto p = NewProject(true);
   test::Rung(p->Ladder, 0, "I1", "i2", "--", "Q1");
   test::Rung(p->Ladder, 1, "M3", "--", "--", "T1");
   p->Ladder.RebuildJunctions();
-  return Save(*p, dir.File("l.plc"));
+  std::string name = "l";
+  for (const int number : filledTimers) {
+    // The table's own index is the timer number; its entries array counts from 0.
+    for (uint8_t& b : p->Ladder.TimerTable[number].d) b = 3;
+    name += "-t" + std::to_string(number);
+  }
+  return Save(*p, dir.File(name + ".plc"));
 }
 
 TEST(CliWrite, VerifyOfAFaithfulDriveIsOk)
@@ -53,6 +63,11 @@
   const CliResult ladder = RunCli({"write", drive->Link(), LadderFile(dir), "--stations", "1", "--verify", "--quiet"});
   EXPECT_EQ(ladder.exitCode, 0) << ladder.err;
   EXPECT_EQ(ladder.out, "1,ok,\n");
+  // Filled timers come back as they were sent, so a timer named below is one that was dropped.
+  const CliResult timers =
+      RunCli({"write", drive->Link(), LadderFile(dir, {1, 2}), "--stations", "1", "--verify", "--quiet"});
+  EXPECT_EQ(timers.exitCode, 0) << timers.err;
+  EXPECT_EQ(timers.out, "1,ok,\n");
 }
 
 // 3-11 = 25.0 % goes to a 2.30 drive as 5.0 %: the read-back is compared with what was sent,
@@ -82,16 +97,38 @@
 TEST(CliWrite, VerifyNamesTheLadderLinesAndBlocksThatDiffer)
 {
   TempFolder dir;
-  // The first ladder frame (lines 1-4) and timer 1's settings are dropped.
-  auto drive = StartDrive({"--stations", "1", "--ignore-write", "512-521", "--ignore-write", "612-616"});
-  auto p = NewProject(true);
-  test::Rung(p->Ladder, 0, "I1", "i2", "--", "Q1");
-  test::Rung(p->Ladder, 1, "M3", "--", "--", "T1");
-  for (uint8_t& b : p->Ladder.TimerTable.entries[1].d) b = 3;  // settings the erased drive does not hold
-  p->Ladder.RebuildJunctions();
-  const CliResult r = RunCli({"write", drive->Link(), Save(*p, dir.File("t.plc")), "--stations", "1", "--verify", "--quiet"});
+  auto drive = StartDrive({"--stations", "1", "--ignore-write", kRegistersLines1To4, "--ignore-write", kRegistersTimer1});
+  const CliResult r = RunCli({"write", drive->Link(), LadderFile(dir, {1}), "--stations", "1", "--verify", "--quiet"});
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.out, "1,verify-mismatch,lines 1-4; T1\n");
+  // T1 as New makes it is not what the erased drive holds either; T2 took its settings and is
+  // not named.
+  const CliResult untouched =
+      RunCli({"write", drive->Link(), LadderFile(dir, {2}), "--stations", "1", "--verify", "--quiet"});
+  EXPECT_EQ(untouched.exitCode, 5);
+  EXPECT_EQ(untouched.out, "1,verify-mismatch,lines 1-4; T1\n");
+}
+
+// T2 holds the same settings as T1 but reaches the drive: T1 alone is named, and no line.
+TEST(CliWrite, VerifyNamesOnlyTheTimerThatDiffers)
+{
+  TempFolder dir;
+  auto drive = StartDrive({"--stations", "1", "--ignore-write", kRegistersTimer1});
+  const std::string file = LadderFile(dir, {1, 2});
+  const CliResult r = RunCli({"write", drive->Link(), file, "--stations", "1", "--verify", "--quiet"});
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.out, "1,verify-mismatch,T1\n");
+  // The drive acknowledges what it drops: only the read-back tells.
+  EXPECT_EQ(RunCli({"write", drive->Link(), file, "--stations", "1", "--quiet"}).out, "1,ok,\n");
+}
+
+TEST(CliWrite, VerifyNamesOnlyTheLinesThatDiffer)
+{
+  TempFolder dir;
+  auto drive = StartDrive({"--stations", "1", "--ignore-write", kRegistersLines1To4});
+  const CliResult r = RunCli({"write", drive->Link(), LadderFile(dir, {1}), "--stations", "1", "--verify", "--quiet"});
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.out, "1,verify-mismatch,lines 1-4\n");
 }
 
 TEST(CliWrite, SeveralBusesAtOnceEachWithItsOwnTable)
